A page's media box may hold fractional numbers, but the page code handles only whole ones. If the width or height is stored as a real number, the page reports 0 for it, ignores attempts to set it, and loses it when the box origin is moved. Turning a page with a moved origin also swaps only the sides, so the turned page has a different size. Fractional sides should read as the nearest whole number, be settable, and survive a move of the origin. Changing orientation should turn the whole box exactly, even if that replaces the box object. Whole-number boxes at the zero origin must behave as they do now.

The size of a page lives only in its MediaBox array, and the code that reads it accepts a single item type. MediaBoxValue casts the item to TPdfNumber and returns 0 when the cast fails. SetMediaBoxValue does the same cast and does nothing when it fails. A TPdfReal is a perfectly good PDF number, and SetMediaBoxOrigin itself puts two of them into the same array, so a box with fractional items is a normal state for this class.

Take a page whose box is [0 0 595.28 841.89]. Today PageWidth() and PageHeight() both give 0, and SetPageWidth(600) leaves 595.28 where it is without any error. SetMediaBoxOrigin(0.5, 0.25) builds its new sides from PageWidth() and PageHeight(), so the box becomes [0.5 0.25 0 0] and the real size is gone. SetPageLandscape(true) compares 0 with 0, goes on to call both setters with 0, and changes nothing.

The second problem needs no unusual box at all. A 600 by 800 page moved to (0.5, 0.25) has the box [0.5 0.25 600 800], which is 599.5 wide and 799.75 high. SetPageLandscape(true) swaps only items 2 and 3 and gives [0.5 0.25 800 600]. That page is 799.5 by 599.75, so the quarter and the half point have changed sides. A turned page should be 799.75 by 599.5, and that requires the lower-left corner to swap its coordinates as well, giving [0.25 0.5 800 600].

I want one place that knows which item types count as numbers. BoxItem returns the value as a double for a TPdfNumber or a TPdfReal, and 0 for a missing box or any other item, so the old fallback still holds for those cases. MediaBoxValue becomes that value rounded with std::lround. Rounding suits this better than truncation, because 841.89 is much closer to 842 than to 841. An int converted to double and back is exact, so a whole side reads the same as before.

SetMediaBoxValue gets a second branch that stores the int in a TPdfReal. I keep the item's type instead of putting a TPdfNumber in its place, since setting a value in the existing object leaves the array and any pointer to it valid. PageWidth() has to stay an int, because the metafile drawer and other callers work with whole points, and the signatures are fixed by the class declaration anyway.

For SetMediaBoxOrigin the sides must be copied, not read through the int accessors. CopyBoxItem makes a new TPdfReal from a TPdfReal and a TPdfNumber from everything else, so the fractional box above becomes [0.5 0.25 595.28 841.89]. A whole box still gets two TPdfNumber sides, which keeps the [0.5 0.25 600 800] example in the comment there true. The copies have to be taken before AddItem destroys the old array, and they are, because the replacement happens only once the new box is complete.

SetPageLandscape is the delicate part. SetPageWidth and SetPageHeight are virtual, and a derived page probably reacts to them, so I keep calling both with the rounded sides in the same order as now. They cannot carry a fraction, though, and they know nothing of the lower-left corner. So TurnedBox prepares an exact copy with both corners swapped before either setter runs, and that copy replaces the box afterwards.

I could rebuild the box on every turn, which would be simpler, but AddItem moves a replaced key to the end of the dictionary and frees the old array. That would alter the written order of ordinary pages and invalidate a pointer obtained from MediaBox() for no gain. TurnedBox therefore returns null when both sides are whole and the two origin coordinates are equal, because the setters already produce the right result then. Where it does return a box, a caller that kept the old array pointer must fetch it again, just as after SetMediaBoxOrigin.

Two edge cases come from near-square pages. PageLandscape() compares rounded sides, so it sees 600.4 by 600.2 as 600 by 600 and answers false. Asking for landscape would then turn the page the wrong way, so SetPageLandscape compares the exact values itself. For whole sides the answer is identical. When the sides are exactly equal, TurnedBox also returns null; otherwise every repeated request for landscape on [0.5 0.25 600 600] would flip the origin back and forth.

FMediaBox has to follow the new array, but only if it was set. A page built without a document starts with a null pointer there, and SetMediaBoxOrigin creates its array through fDoc->Xref(). Filling the pointer on such a page could let a later move of the origin get as far as a null fDoc, so it stays null. The turned array takes its registry from the old box, which works with or without a document.

Tests should pin the [0 0 595.28 841.89] box: 595 and 842 from the accessors, 600 after SetPageWidth(600), and both fractions intact after a move of the origin and after a turn. The box [0.5 0.25 600 800] should become [0.25 0.5 800 600] and come back unchanged from SetPageLandscape(false), with MediaBox() pointing at the array in the dictionary each time. A plain [0 0 600 800] page should keep the same array object through a turn, and a repeated landscape request on a square page with a moved origin should leave its box alone.

@@ -1,10 +1,13 @@
 /*
  * Stores a page's text state and its size. The size has no field of its own: width and height are
  * items 2 and 3 of the MediaBox array in the page's dictionary, so a page built without a document
- * reports 0 for both. FMediaBox only points at that array and must follow when it is replaced.
+ * reports 0 for both. An item may also be a fractional TPdfReal: the size is then reported rounded,
+ * and moving or turning the box keeps the exact value. FMediaBox only points at that array and must
+ * follow when it is replaced.
  */
 #include "pdf/document/PdfPage.h"
 
+#include <cmath>
 #include <memory>
 
 #include "pdf/document/PdfDocument.h"
@@ -13,6 +16,42 @@
 #include "pdf/file/PdfXref.h"
 
 namespace qel {
+
+namespace {
+
+// The media box the page's dictionary holds now, or null.
+TPdfArray* BoxOf(const TPdfPage& page) {
+    return dynamic_cast<TPdfArray*>(page.ValueByName("MediaBox"));
+}
+
+// A missing box, or an item that is neither a TPdfNumber nor a TPdfReal, reads as 0.
+double BoxItem(const TPdfArray* box, int index) {
+    TPdfObject* item = box ? box->Items(index) : nullptr;
+    if (auto* n = dynamic_cast<TPdfNumber*>(item)) return n->Value();
+    if (auto* r = dynamic_cast<TPdfReal*>(item)) return r->Value();
+    return 0;
+}
+
+// A new object with the item's value. A TPdfReal stays one, so no fraction is lost.
+TPdfObject* CopyBoxItem(const TPdfArray* box, int index) {
+    TPdfObject* item = box ? box->Items(index) : nullptr;
+    if (auto* r = dynamic_cast<TPdfReal*>(item)) return new TPdfReal(r->Value());
+    return new TPdfNumber(int(BoxItem(box, index)));
+}
+
+// A copy of box with x and y swapped in both corners. Null when swapping the sides as integers is
+// enough (whole sides, equal origin coordinates) and for a square, which has nothing to turn.
+std::unique_ptr<TPdfArray> TurnedBox(const TPdfArray* box) {
+    double w = BoxItem(box, 2), h = BoxItem(box, 3);
+    if (w == h) return nullptr;
+    bool whole = w == std::round(w) && h == std::round(h);
+    if (whole && BoxItem(box, 0) == BoxItem(box, 1)) return nullptr;
+    auto turned = std::make_unique<TPdfArray>(box->ObjectMgr());
+    for (int i : {1, 0, 3, 2}) turned->AddItem(CopyBoxItem(box, i));
+    return turned;
+}
+
+}  // namespace
 
 TPdfPage::TPdfPage(TPdfDocument* doc) : TPdfDictionary(doc ? doc->Xref() : nullptr), fDoc(doc) {
     if (doc) {
@@ -53,16 +92,17 @@
     FFontSize = v;
 }
 
-// A missing box, or an item that is not a TPdfNumber, reads as 0.
+// Rounded to the nearest whole number: 595.28 reads as 595 and 841.89 as 842.
 int TPdfPage::MediaBoxValue(int index) const {
-    auto* box = dynamic_cast<TPdfArray*>(ValueByName("MediaBox"));
-    auto* n = box ? dynamic_cast<TPdfNumber*>(box->Items(index)) : nullptr;
-    return n ? n->Value() : 0;
+    return int(std::lround(BoxItem(BoxOf(*this), index)));
 }
 
+// The item keeps its type, and the array stays the same object.
 void TPdfPage::SetMediaBoxValue(int index, int v) {
-    auto* box = dynamic_cast<TPdfArray*>(ValueByName("MediaBox"));
-    if (auto* n = box ? dynamic_cast<TPdfNumber*>(box->Items(index)) : nullptr) n->SetValue(v);
+    TPdfArray* box = BoxOf(*this);
+    TPdfObject* item = box ? box->Items(index) : nullptr;
+    if (auto* n = dynamic_cast<TPdfNumber*>(item)) n->SetValue(v);
+    else if (auto* r = dynamic_cast<TPdfReal*>(item)) r->SetValue(v);
 }
 
 void TPdfPage::SetPageWidth(int v) { SetMediaBoxValue(2, v); }
@@ -74,8 +114,10 @@
     auto box = std::make_unique<TPdfArray>(fDoc->Xref());
     box->AddItem(new TPdfReal(x));
     box->AddItem(new TPdfReal(y));
-    box->AddItem(new TPdfNumber(PageWidth()));
-    box->AddItem(new TPdfNumber(PageHeight()));
+    // Copied from the present box: PageWidth and PageHeight would round a fractional side.
+    const TPdfArray* old = BoxOf(*this);
+    box->AddItem(CopyBoxItem(old, 2));
+    box->AddItem(CopyBoxItem(old, 3));
     // AddItem destroys the old array, so the pointer moves to the new one. A 600 by 800 page moved
     // to (0.5, 0.25) gets [0.5 0.25 600 800].
     FMediaBox = box.get();
@@ -83,11 +125,19 @@
 }
 
 void TPdfPage::SetPageLandscape(bool v) {
-    if (v == PageLandscape()) return;
-    // Both sides are read before either is set, or the second would copy the first.
+    // Compares the exact sides: PageLandscape() takes 600.4 by 600.2 for a square.
+    const TPdfArray* box = BoxOf(*this);
+    if (v == (BoxItem(box, 2) > BoxItem(box, 3))) return;
+    // The box and both sides are read before either side is set, or the second would copy the first.
+    std::unique_ptr<TPdfArray> turned = TurnedBox(box);
     int w = PageWidth(), h = PageHeight();
     SetPageHeight(w);
     SetPageWidth(h);
+    if (!turned) return;
+    // The setters take integers and leave the origin alone, so the exact box goes in last:
+    // [0.5 0.25 600 800] becomes [0.25 0.5 800 600]. Without a document FMediaBox stays null.
+    if (FMediaBox) FMediaBox = turned.get();
+    AddItem("MediaBox", std::move(turned));
 }
 
 TPdfObject* TPdfPage::ResourceByName(std::string_view key) const {
